The command tests never look at the terminal's change count, `Changes`, which tells the keeper of the objects file when the tree needs saving. If a command stopped counting, the user's work could go unsaved; if navigation or display counted, the file would be rewritten for nothing. Please cover the count: accepted child creations and stored attributes move it. Child creations and attributes refused for a full container or a bad field leave it alone, and so do switch, root, search, dump, list and print. A line with an unexpected outcome must not pass as one that changes nothing.

`Terminal_Record` carries a counter named `Changes`, described in the engine header as the number of objects linked and attributes added so far, and whoever keeps the tree in a file saves it when the counter has moved. That makes it the only link between a command and the saving of its result. The cases here check outcome words, children, stored attributes and drawn text, but none of the checks I am about to touch reads `Changes`. A mistake in the counting would therefore leave them all green.

There are two ways to get it wrong, and they cost different things. If a successful create or attribute line did not move the count, the tree would be right in memory and the file would probably stay old. If a search or a listing moved it, the file would be saved again for no reason, which matters more when somebody only looks around in a large tree. Both directions need checks, so I want positive and negative cases.

The full-parent case shows the gap well. After 24 runs of `create contact Ann 555`, the line `create contact Bob 666` gives `Capacity_Error`, the universe still has 24 children and the view is empty. If the engine raised `Changes` before trying the append, all three of those checks would still hold. With the new lines, the same input must give `Capacity_Error` and an unmoved count, so that ordering mistake would fail the case.

Every one of these checks needs the same three steps: read the count, run the line, compare. I put them in one small function, `Moves_Changes`, at the top next to `Line_Case`. The natural home might be `Organizer_Stage`, beside `Outcome`, but that header serves other tests as well, and only the cases here need the question answered. A local function keeps the addition where it is used.

The function also takes the expected outcome word, with ok as its default, and checks it with `EXPECT_EQ`. Without that, a negative case would be weak: if `search Ann` threw by mistake, the count would not move and the case would pass for the wrong reason. Because the outcome is checked inside, I can replace the existing outcome checks on the lines I sharpen without losing anything. The failure message still names the line, since the function streams it through `text::To_Utf8`.

I compare the count before and after for inequality only, and do not ask for a step of exactly one. The keeper acts when the count has moved, so the size of the step is not something it depends on. Pinning it would tie the tests to a detail and break them if the engine ever counted one command as two changes. I also take no position on `create universe`: the counter is described as covering the tree below the root, and making the root itself is a borderline case. The new cases create the universe first and read the count only afterwards.

For creation I sharpen the existing capacity case, because it already has the two situations I need. Each of the 24 accepted contacts must move the count, and a failing round prints its number. The refused 25th must not move it, nor must `create animal MALE`, which is refused with `Range_Error` for its fields. The checks on the 24 children and on the empty view stay where they are.

For movement I add a case on the `Navigation` fixture, whose tree has Ann under Nested under Zoe. The run goes `switch 1` to Zoe, then `switch 3`, which is an allowed index without a child and leaves Zoe current. After that `root` returns to the universe, `search Ann` goes three levels down, `search Nobody` finds nothing, and a second `root` climbs from Ann to Nested. A final `dump` recomputes costs, which are derived values and should not count as a change to save. None of these lines may move the count, and `switch x`, refused with `Range_Error`, may not either.

That case then checks that `Current` is Nested, so it is clear that the lines really travelled through the tree. From there it creates a contact, which must move the count and bring Nested to two children. This is a useful contrast, because an unmoving counter would satisfy every negative check before it. It also shows that a change deep in the tree counts, and not only one directly below the root.

Attributes get a case of their own. It enters a contact below the universe first, which keeps it within what the counter is described as covering. `attribute nothing` is refused with `Range_Error` and must leave the count alone, while `size=12`, `on=true`, `ratio=1.5` and `color=deep blue` must each move it. `fifth=5` then meets a full set, gives `Capacity_Error` and must not move it. I use the four kinds of value because storing any of them should count equally.

The table of refused attribute lines is cheap to extend. Today `attribute =5` must give `Range_Error` and leave `set.Last` at 0; with the new check it must also leave `Changes` where it was, and so must the lines with a character beyond Latin-1. The outcome strings there are `std::string` while the other callers pass literals, so the parameter is a `std::string_view`, which accepts both.

Display gets one case on the `List_Command` fixture, with a car and a contact. It runs `list` plain, with a class and with an unknown class, then `print` without an index, with 1, with 24, which names no child here, and with an unreadable one. All of them succeed and none may move the count. I expect the engine to satisfy all of this already, judging by how the counter is described, though its increments still have to be checked against these cases when they run. The opening comment gains a sentence on the new function, because it introduces `Outcome` and `Run` in the same way.

@@ -4,7 +4,8 @@
  * or the name of the exception, while Run lets the exception escape. State carries over between
  * the lines given to one stage, so their order matters: a universe has to become the root before
  * later objects can hang under the current one. The fixtures set up a lexicon, a small tree or a
- * list of children for their cases.
+ * list of children for their cases. Moves_Changes runs a line like Outcome and tells whether the
+ * terminal's change count moved, which is what the keeper of the objects file goes by.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
   const char16_t* Line;
   const char* Outcome;
 };
+
+// Runs a line, checks its outcome word and gives whether the terminal's change count moved. The
+// tree is saved when the count has moved, whatever the step, so the cases do not ask for its size.
+// The outcome is checked here too, because a line refused by mistake would otherwise pass for one
+// that changes nothing.
+bool Moves_Changes(Organizer_Stage& stage, std::u16string_view line, std::string_view outcome = "ok") {
+  const auto before = stage.terminal.Changes;
+  EXPECT_EQ(stage.Outcome(line), outcome) << text::To_Utf8(line);
+  return stage.terminal.Changes != before;
+}
 
 TEST(Execute_Command, Command_Words_In_Any_Case_And_Bad_Words) {
   // All lines run on one stage, so their order counts. The universe comes first, and the three
@@ -220,6 +231,18 @@
   EXPECT_EQ(stage.terminal.Current, root->Children.Element(2));
 }
 
+TEST_F(Navigation, Moving_About_The_Tree_Is_No_Change_To_It) {
+  // Down to Zoe, an index without a child, back up, down to Ann, a search in vain and up to Nested.
+  // The dump recomputes the costs, which are no change to save either.
+  for (const char16_t* line : {u"switch 1", u"switch 3", u"root", u"search Ann", u"search Nobody", u"root", u"dump"})
+    EXPECT_FALSE(Moves_Changes(stage, line)) << text::To_Utf8(line);
+  EXPECT_FALSE(Moves_Changes(stage, u"switch x", "Range_Error"));
+  EXPECT_EQ(stage.terminal.Current, nested);
+  // A count that never moved would pass all of the above. A child created down here moves it.
+  EXPECT_TRUE(Moves_Changes(stage, u"create contact Bob 555"));
+  EXPECT_EQ(nested->Children.Length(), 2);
+}
+
 TEST_F(Navigation, A_Search_Name_Longer_Than_A_Name_Is_Refused) {
   // These 17 characters are more than a name holds. The error comes before the search visits an
   // object, so the count stays 0.
@@ -270,15 +293,16 @@
 TEST(Create_Command, A_25th_Child_Is_Refused_Before_Anything_Is_Drawn) {
   Organizer_Stage stage;
   stage.Run(u"create universe");
-  for (int i = 1; i <= 24; ++i) stage.Run(u"create contact Ann 555");
+  // Each accepted child is a change to save.
+  for (int i = 1; i <= 24; ++i) EXPECT_TRUE(Moves_Changes(stage, u"create contact Ann 555")) << i;
   EXPECT_EQ(stage.terminal.Root->Children.Length(), 24);
-  // The refused append leaves the 24 children as they were, and the empty view shows that the
-  // capacity is checked ahead of the drawing.
-  EXPECT_EQ(stage.Outcome(u"create contact Bob 666"), "Capacity_Error");
+  // The refused append leaves the 24 children and the change count as they were, and the empty view
+  // shows that the capacity is checked ahead of the drawing.
+  EXPECT_FALSE(Moves_Changes(stage, u"create contact Bob 666", "Capacity_Error"));
   EXPECT_EQ(stage.terminal.Root->Children.Length(), 24);
   EXPECT_EQ(stage.View_Text(), "");
-  // A field error comes first all the same.
-  EXPECT_EQ(stage.Outcome(u"create animal MALE"), "Range_Error");
+  // A field error comes first all the same, and it is no change either.
+  EXPECT_FALSE(Moves_Changes(stage, u"create animal MALE", "Range_Error"));
 }
 
 TEST(Print_Command, Children_Or_The_Current_Object) {
@@ -336,6 +360,19 @@
   EXPECT_EQ(*set.Items[4].Name, "color");
 }
 
+TEST(Attribute_Command, A_Stored_Attribute_Is_A_Change_And_A_Refused_One_Is_Not) {
+  Organizer_Stage stage;
+  stage.Run(u"create universe");
+  stage.Run(u"create contact Ann 555");
+  stage.Run(u"switch 1");
+  EXPECT_FALSE(Moves_Changes(stage, u"attribute nothing", "Range_Error"));
+  // One value of each kind, which together fill the set.
+  for (const char16_t* line :
+       {u"attribute size=12", u"attribute on=true", u"attribute ratio=1.5", u"attribute color=deep blue"})
+    EXPECT_TRUE(Moves_Changes(stage, line)) << text::To_Utf8(line);
+  EXPECT_FALSE(Moves_Changes(stage, u"attribute fifth=5", "Capacity_Error"));
+}
+
 TEST(Attribute_Command, A_Character_Beyond_Latin1_Or_An_Empty_Name_Is_Refused) {
   Organizer_Stage stage;
   stage.Run(u"create universe");
@@ -354,7 +391,7 @@
       {u"attribute   =5", "Range_Error"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(stage.Outcome(c.line), c.outcome) << text::To_Utf8(c.line);
+    EXPECT_FALSE(Moves_Changes(stage, c.line, c.outcome)) << text::To_Utf8(c.line);
     // The cases share one set, so a refused line that stored something would show up here as a
     // Last above 0.
     EXPECT_EQ(set.Last, 0) << text::To_Utf8(c.line);
@@ -402,6 +439,15 @@
   // throws.
   stage.Run(u"list nonsense");
   EXPECT_NE(stage.View_Text().find("Zoe"), std::string::npos);
+}
+
+TEST_F(List_Command, Showing_Objects_Is_No_Change_To_The_Tree) {
+  Build({u"create CAR Zoe", u"create contact Ann 1"});
+  // Print is here as well, since it shows the same views. Its index 24 names no child and its x is
+  // no index, and neither is an error.
+  for (const char16_t* line :
+       {u"list", u"list contact", u"list nonsense", u"print", u"print 1", u"print 24", u"print x"})
+    EXPECT_FALSE(Moves_Changes(stage, line)) << text::To_Utf8(line);
 }
 
 TEST_F(List_Command, List_Start_Skips_Children_And_Past_The_End_Lists_Nothing) {
